The Whatnot title tests do not cover a brand outside the abbreviation table when the bag's name begins with that same brand. Such a bag should still get the brand once, shortened, at the front of its title. If that broke, the brand would appear twice in a listing and no test would fail.

Please cover names where such a brand leads with a separator after it, including a bottom bag and a name with blank runs. Also cover names that must stay whole: the brand alone, running straight on, or standing later. Check brand removal directly as well as through full titles.

The cases for brands outside the abbreviation table check only how the brand itself is shortened. Blue Sky Bags becomes BSB, One Two Three Four Five becomes OTTF and Blue-Sky becomes BS, and in all three the name is plain "Tote". None of them has a name that starts with its own brand, so they say nothing about whether the leading brand is removed. Sellers do write names that way, and the result would read badly if the removal failed: the shortened brand would be followed by the full brand again.

These brands deserve their own cases because they reach the removal rule in a different state. The header says that whatnot_brand_abbreviation returns an empty string when the table has no entry, and that strip_leading_brand_from_whatnot_title removes either the brand or its abbreviation when a separator follows. For a brand outside the table, only the full brand can match. Code that compares against the abbreviation without considering that it may be empty could go wrong here while brands in the table still work. I do not claim that the present code has this fault; the point is that no test would catch it.

Take brand "Acme" with the name "Acme Tote", no condition and bottom_bag false. Today no case has that input, so a builder that returned "ACME Acme Tote NWT" would pass unnoticed. With the new case the expected title is "ACME Tote NWT", and the doubled brand fails. For "Blue Sky Bags" with "Blue Sky Bags: Tote" the expected title is "BSB Tote NWT", which covers a brand of several words and a colon as the separator. "ACME - Tote" covers a difference in letter case, and "Blue-Sky | Tote" covers a brand that contains a dash of its own.

The opposite direction matters just as much, because a rule that removes too much would damage real names. The header requires a separator after the brand, so "Acme" alone stays and gives "ACME Acme NWT", while "AcmeTote" gives "ACME AcmeTote NWT". The rule also speaks of a leading brand, so "Tote by Acme" keeps its last word. One bottom bag named "Acme Tote" expects "ACME Tote NWOT", since the header promises NWOT for every bottom bag, and the removal should not depend on that flag.

Blank runs need some care. I use "Acme   Haunted\tTote  " with the condition "damaged" and expect "ACME Haunted Tote DAMAGED". The brand is at the very start and blanks follow it, so the expected title is the same whether the builder cleans the name before or after it removes the brand. I avoid blanks in front of the brand, because that result would rest on an order of steps that the header does not promise.

Full titles alone are not enough, because the builder could hide a mistake in the removal step by cleaning up afterwards. I therefore also want a small table that calls strip_leading_brand_from_whatnot_title directly. It needs only a title, a brand and an expected string, so a separate struct next to TitleCase is clearer than filling unused condition and bottom_bag fields. In a table the failure message should name both inputs, because a bare EXPECT_EQ in the loop would print the call with c.title and c.brand and not their values.

The direct table can hold inputs that the builder cases leave out. "Blue Sky Tote" with brand "Blue Sky Bags" shares only the first two words and must come back unchanged. "Acme Tote" must also come back unchanged when the given brand is "Blue Sky Bags" or empty, because the function should remove the given brand and not guess one from the title. I keep the direct inputs to a plain blank as the separator and leave dashes, pipes and colons to the full titles, where the finished text is what matters.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the way the existing cases treat separators, so they should hold for the program as it stands. The new cases fit the existing TitleCase layout, and the current expectations stay as they are.

@@ -12,6 +12,12 @@
     const char* name;
     const char* condition;
     bool bottom_bag;
+    const char* expected;
+};
+
+struct StripCase {
+    const char* title;
+    const char* brand;
     const char* expected;
 };
 
@@ -39,12 +45,23 @@
         {"Blue Sky Bags", "Tote", "", false, "BSB Tote NWT"},
         {"One Two Three Four Five", "Tote", "", false, "OTTF Tote NWT"},
         {"Blue-Sky", "Tote", "", false, "BS Tote NWT"},
+        // Such a brand goes from the front of the name too, when a separator follows it.
+        {"Acme", "Acme Tote", "", false, "ACME Tote NWT"},
+        {"Acme", "Acme Tote", "", true, "ACME Tote NWOT"},
+        {"Acme", "ACME - Tote", "", false, "ACME Tote NWT"},
+        {"Blue Sky Bags", "Blue Sky Bags: Tote", "", false, "BSB Tote NWT"},
+        {"Blue-Sky", "Blue-Sky | Tote", "", false, "BS Tote NWT"},
+        // Alone, running straight on or further along, it stays.
+        {"Acme", "Acme", "", false, "ACME Acme NWT"},
+        {"Acme", "AcmeTote", "", false, "ACME AcmeTote NWT"},
+        {"Acme", "Tote by Acme", "", false, "ACME Tote by Acme NWT"},
         // Conditions: bottom bags are always NWOT; others by the table, else upper-cased.
         {"", "Filler", "Used - Good", true, "Filler NWOT"},
         {"", "Tote", "Used - Good", false, "Tote USED GOOD"},
         {"", "Tote", " gently   used ", false, "Tote GENTLY USED"},
         {"", "Tote", "Excellent used condition", false, "Tote USED EX"},
         // Blank runs inside the name become one blank; no length limit.
+        {"Acme", "Acme   Haunted\tTote  ", "damaged", false, "ACME Haunted Tote DAMAGED"},
         {"Funko", "  Haunted    Mansion\tMini  ", "damaged", false,
          "FUNKO Haunted Mansion Mini DAMAGED"},
     };
@@ -53,6 +70,25 @@
                   c.expected)
             << "brand '" << c.brand << "', name '" << c.name << "', condition '" << c.condition
             << "'";
+}
+
+TEST(WhatnotTitles, StripsOnlyTheGivenBrandFromTheFront) {
+    const StripCase cases[] = {
+        // No table abbreviation to look for, only the brand itself.
+        {"Acme Tote", "Acme", "Tote"},
+        {"Blue Sky Bags Tote", "Blue Sky Bags", "Tote"},
+        // No separator after the brand, or the brand further along.
+        {"Acme", "Acme", "Acme"},
+        {"AcmeTote", "Acme", "AcmeTote"},
+        {"Tote by Acme", "Acme", "Tote by Acme"},
+        // Part of the brand, another brand, no brand.
+        {"Blue Sky Tote", "Blue Sky Bags", "Blue Sky Tote"},
+        {"Acme Tote", "Blue Sky Bags", "Acme Tote"},
+        {"Acme Tote", "", "Acme Tote"},
+    };
+    for (const StripCase& c : cases)
+        EXPECT_EQ(strip_leading_brand_from_whatnot_title(c.title, c.brand), c.expected)
+            << "title '" << c.title << "', brand '" << c.brand << "'";
 }
 
 TEST(WhatnotTitles, PiecesAndTables) {
